StretchDraw loses detail when it draws a bitmap into a smaller rectangle. The reduction keeps some source pixels and discards the others, so thin lines vanish and edges turn ragged in scaled-down pictures. When a bitmap is drawn narrower or lower than its own size, each resulting pixel should be the average of the source area it covers, and sizes that do not divide evenly should be weighted correctly. Bitmaps with alpha must not pick up colour from fully transparent pixels. Drawing at the original size or larger should look as it does today, and the caller's bitmap must stay unchanged.

StretchDraw leaves all scaling to GDI. For a plain copy whose sizes differ, it sets the stretch mode to COLORONCOLOR and calls StretchBlt, and the present comment says that this mode works by dropping or repeating pixels. Repeating is harmless when a picture grows. Dropping is what hurts when it shrinks, because a one-pixel line that falls between two sampled positions disappears completely.

The smallest example is a bitmap two pixels wide and one high, white then black, drawn into a rectangle of one by one. Today the result is either pure white or pure black, depending on which pixel GDI keeps. The right answer is a middle grey, because the target pixel covers both source pixels equally. The image control draws its picture through StretchDraw with a destination rectangle of its own, so this is an ordinary case for the program.

The obvious small alternative is to replace COLORONCOLOR with HALFTONE. That would only reach the StretchBlt branch. Bitmaps with per-pixel alpha, or with an opacity below 255, go through the system blend, which is not documented to honour that mode. I would also depend on how each GDI implementation filters, which makes exact pixel values hard to test. I prefer to compute the average in this file, where both kinds of drawing can share it.

Bitmaps here always have scan lines, so the pixels are within reach. My plan is to reduce the source into a temporary bitmap before the blit and let the existing blit code run on that temporary. When both sides shrink, the temporary has exactly the size of the rectangle, and the BitBlt branch copies it one to one. The rest of StretchDraw does not need to know that a reduction took place.

The two axes can behave differently, since a rectangle may be narrower than the bitmap but taller. I therefore take the smaller of the rectangle's size and the source's size for width and height separately. Only an axis that really shrinks is reduced, and GDI stretches the other one as it does now. After that step no axis is left to shrink, so COLORONCOLOR only ever repeats pixels, and the comment beside it has to say so.

Fractional ratios are the part that is easy to get wrong. Averaging whole source pixels would count a pixel on a boundary fully for one neighbour and not at all for the other. I avoid this by measuring both axes in units of 1/target_size of a source pixel. A source pixel is then target_size units long, a target pixel is source_size units long, and every edge falls on a whole number. AxisShares walks along the axis once and records each overlap as a source index, a target index and a weight.

Reducing three pixels to two shows the result. The axis is six units long, and the shares are pixel 0 into target 0 with weight 2, pixel 1 into target 0 with weight 1, pixel 1 into target 1 with weight 1, and pixel 2 into target 1 with weight 2. With channel values 90, 30 and 0, target 0 becomes (180 + 30) / 3 = 70 and target 1 becomes 30 / 3 = 10. The middle pixel is split evenly between its two neighbours, as it should be.

The weights that fall into one target pixel always add up to the source width times the source height, so a single divisor serves the whole picture. Adding half of that divisor before dividing rounds to the nearest value. For the white and black pair the sum is 255, the divisor is 2, and the result is (255 + 1) / 2 = 128. An area of one uniform colour keeps exactly that colour. The sums are 64-bit, because 255 times the pixel count of a large picture can exceed 32 bits.

Alpha decides the order of the steps. Take an opaque red pixel beside a pixel whose colour is green 255 but whose alpha is 0. Averaging the raw channels first would give green 128 with alpha 128, and a green fringe would survive premultiplication. When the afDefined colours are multiplied by their alpha first, the transparent pixel contributes nothing, and the average has green 0 with alpha 128. A bitmap that is already premultiplied can be averaged directly. Because colour and alpha use the same weights and the same rounding, no colour channel can end up above its alpha.

The premultiplying loop currently sits in the middle of StretchDraw. I move it unchanged in effect into its own helper, so that the function reads as a sequence of preparations followed by the blit. One owner, prepared, is enough for the temporary bitmap. When a bitmap needs both steps, the reduced copy is complete before the assignment frees the premultiplied one, so the source pointer is never read after its bitmap has gone.

The number of channels comes from the layout's bits per pixel, so 24-bit and 32-bit bitmaps share the same loop, and the temporary takes the source's pixel format. ScanLine addresses picture rows whatever the orientation, so top-down sections need no special handling. It also flushes GDI, so earlier drawing on the source canvas is already in memory when I read it. The caller's bitmap is only read. An empty bitmap or rectangle returns before any of this, so the divisor is never zero.

Draw passes the bitmap's own size to StretchDraw, so neither axis is smaller and no reduced copy is made. Enlarging also skips the step. CopyRect takes a source canvas instead of a bitmap, so there are probably no scan lines to average behind it in general, and I leave it as it is.

There is a cost. A shrinking draw now visits every source pixel, even if only part of the rectangle needs repainting, and it does so again on each repaint. The work grows linearly with the source size, and afDefined bitmaps already pay for a full copy and a pass over every pixel. I accept this for correct output. A caller that repaints a very large picture constantly can scale it once and keep the result.

The tests should pin exact values on a memory bitmap. I would check the white and black pair at 128, the three-to-two case at 70 and 10, and a uniform picture that keeps its colour at an uneven ratio. One case should shrink only the width while the height grows, and one should draw the red and transparent green pair over black and find no green. It is also worth checking that the source pixels are unchanged afterwards, and that drawing at the original size still copies exactly.

@@ -6,11 +6,14 @@
  * restores the context afterwards, then fires the change event. TBitmap owns a DIB section whose
  * pixels it reads and writes directly; resizing or reformatting builds a new section, copies the
  * pixels and swaps it in through Reset. TBitmapCanvas supplies the memory context for a bitmap,
- * and TPicture forwards its lazily made bitmap's changes as its own.
+ * and TPicture forwards its lazily made bitmap's changes as its own. StretchDraw shrinks a bitmap
+ * itself, by averaging the pixels in memory, and leaves copying, blending and enlarging to GDI.
  */
 #include "framework/graphics.h"
 
 #include <string.h>
+
+#include <vector>
 
 #include "framework/exceptions.h"
 
@@ -311,6 +314,86 @@
   return size;
 }
 
+namespace {
+
+// The part that one source pixel has in one target pixel along an axis.
+struct TShare {
+  int Source;
+  int Target;
+  uint32_t Weight;
+};
+
+// Lists which source pixels make up each target pixel when an axis shrinks, in order along the
+// axis. Lengths are measured in units of 1 / target_size of a source pixel, so every edge is a
+// whole number: a source pixel is target_size units long and a target pixel source_size units.
+// The weights of one target pixel therefore add up to source_size. Three pixels shrunk to two give
+// the weights 2 and 1 for the first target pixel, 1 and 2 for the second.
+std::vector<TShare> AxisShares(int source_size, int target_size) {
+  std::vector<TShare> shares;
+  shares.reserve(static_cast<size_t>(source_size) + static_cast<size_t>(target_size));
+  const int64_t length = static_cast<int64_t>(source_size) * target_size;
+  int64_t position = 0;
+  while (position < length) {
+    const int source = static_cast<int>(position / target_size);
+    const int target = static_cast<int>(position / source_size);
+    const int64_t source_end = (static_cast<int64_t>(source) + 1) * target_size;
+    const int64_t target_end = (static_cast<int64_t>(target) + 1) * source_size;
+    // The share ends where either pixel ends, whichever comes first.
+    const int64_t end = source_end < target_end ? source_end : target_end;
+    shares.push_back(TShare{source, target, static_cast<uint32_t>(end - position)});
+    position = end;
+  }
+  return shares;
+}
+
+// A copy of a 32-bit bitmap with each colour channel scaled by the pixel's alpha.
+std::unique_ptr<TBitmap> Premultiplied(const TBitmap* source) {
+  std::unique_ptr<TBitmap> result(new TBitmap);
+  result->Assign(source);
+  for (int row = 0; row < result->Height(); ++row) {
+    uint8_t* p = static_cast<uint8_t*>(result->ScanLine(row));
+    for (int x = 0; x < result->Width(); ++x, p += 4) {
+      // Blue 200 with alpha 128 becomes 200 * 128 / 255 = 100.
+      p[0] = static_cast<uint8_t>(p[0] * p[3] / 255);
+      p[1] = static_cast<uint8_t>(p[1] * p[3] / 255);
+      p[2] = static_cast<uint8_t>(p[2] * p[3] / 255);
+    }
+  }
+  return result;
+}
+
+// A copy shrunk to width x height, neither of which may exceed the source's. Each pixel is the
+// average of the source area it covers. All channels are averaged alike, so colours that count by
+// their alpha must be premultiplied already.
+std::unique_ptr<TBitmap> Reduced(TBitmap* source, int width, int height) {
+  std::unique_ptr<TBitmap> result(new TBitmap(width, height, source->PixelFormat()));
+  const int channels = source->Layout().BitsPerPixel / 8;
+  const std::vector<TShare> columns = AxisShares(source->Width(), width);
+  const std::vector<TShare> rows = AxisShares(source->Height(), height);
+  // What the weights of one target pixel add up to over both axes.
+  const uint64_t area = static_cast<uint64_t>(source->Width()) * static_cast<uint64_t>(source->Height());
+  std::vector<uint64_t> sums(static_cast<size_t>(width) * channels);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const uint8_t* from = static_cast<const uint8_t*>(source->ScanLine(rows[i].Source));
+    for (const TShare& column : columns) {
+      const uint64_t weight = static_cast<uint64_t>(rows[i].Weight) * column.Weight;
+      const uint8_t* pixel = from + static_cast<size_t>(column.Source) * channels;
+      uint64_t* sum = sums.data() + static_cast<size_t>(column.Target) * channels;
+      for (int c = 0; c < channels; ++c) sum[c] += weight * pixel[c];
+    }
+    // The target row is complete once the next share belongs to another one.
+    if (i + 1 < rows.size() && rows[i + 1].Target == rows[i].Target) continue;
+    uint8_t* to = static_cast<uint8_t*>(result->ScanLine(rows[i].Target));
+    for (size_t n = 0; n < sums.size(); ++n) {
+      to[n] = static_cast<uint8_t>((sums[n] + area / 2) / area);
+      sums[n] = 0;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 void TCanvas::Draw(int x, int y, TBitmap* bitmap, uint8_t opacity) {
   if (bitmap == nullptr || bitmap->Empty()) return;
   // Draw is StretchDraw at the bitmap's own size, so the sizes match and the copy is 1:1.
@@ -321,24 +404,24 @@
   if (bitmap == nullptr || bitmap->Empty() || rect.IsEmpty()) return;
   HDC dc = Handle();
   TBitmap* source = bitmap;
-  std::unique_ptr<TBitmap> premultiplied;
+  // Owns the bitmap that is drawn in place of the caller's when that needs preparing first.
+  std::unique_ptr<TBitmap> prepared;
   // Per-pixel alpha applies only to 32-bit bitmaps whose alpha format is not afIgnored.
   const bool per_pixel = bitmap->PixelFormat() == pf32bit && bitmap->AlphaFormat() != afIgnored;
   if (per_pixel && bitmap->AlphaFormat() == afDefined) {
     // The system blend wants premultiplied colours; the caller's pixels stay as they are.
-    premultiplied.reset(new TBitmap);
-    premultiplied->Assign(bitmap);
-    for (int row = 0; row < premultiplied->Height(); ++row) {
-      uint8_t* p = static_cast<uint8_t*>(premultiplied->ScanLine(row));
-      for (int x = 0; x < premultiplied->Width(); ++x, p += 4) {
-        // Each colour channel is scaled by the pixel's alpha: blue 200 with alpha 128 becomes 200
-        // * 128 / 255 = 100.
-        p[0] = static_cast<uint8_t>(p[0] * p[3] / 255);
-        p[1] = static_cast<uint8_t>(p[1] * p[3] / 255);
-        p[2] = static_cast<uint8_t>(p[2] * p[3] / 255);
-      }
-    }
-    source = premultiplied.get();
+    prepared = Premultiplied(bitmap);
+    source = prepared.get();
+  }
+  // GDI would shrink by dropping pixels, so each axis that gets smaller is averaged here; an axis
+  // that grows is left to the blit. This follows the premultiplying, so that transparent pixels
+  // add no colour to the average.
+  const int width = rect.Width() < source->Width() ? rect.Width() : source->Width();
+  const int height = rect.Height() < source->Height() ? rect.Height() : source->Height();
+  if (width != source->Width() || height != source->Height()) {
+    // The reduced copy is finished before the assignment frees a premultiplied one.
+    prepared = Reduced(source, width, height);
+    source = prepared.get();
   }
   HDC source_dc = source->Canvas()->Handle();
   // Flushes batched GDI calls before the blit reads the source context.
@@ -352,7 +435,8 @@
   } else if (rect.Width() == source->Width() && rect.Height() == source->Height()) {
     ::BitBlt(dc, rect.Left, rect.Top, rect.Width(), rect.Height(), source_dc, 0, 0, SRCCOPY);
   } else {
-    // COLORONCOLOR stretches by dropping or repeating pixels; the old mode is put back afterwards.
+    // Nothing is left to shrink here, so COLORONCOLOR only repeats pixels; the old mode is put back
+    // afterwards.
     int old_mode = SetStretchBltMode(dc, COLORONCOLOR);
     ::StretchBlt(dc, rect.Left, rect.Top, rect.Width(), rect.Height(), source_dc, 0, 0, source->Width(),
                  source->Height(), SRCCOPY);
